RUVE_FANOUT_FILTER can hand out wrong fanout lists after it loses track of the netlist. If its edit log is no longer the installed one, passing_fanouts still answers from the old lists and start() still reports success. If an exception interrupts an update, the half-updated lists stay in use. In the first case passing_fanouts should return null and leave the filter stopped, and start() should install the log again or return false while another reader's log is installed. After an exception, which must still reach the caller, lists should be built afresh. stop() should always remove the filter's own log.

The filter's answers are only as good as its edit log. passing_fanouts checks m_started and source, calls catch_up, then looks the source up or builds its list. It never checks that m_log is still the log that cdb_get_atom_edit_log returns. The log is a single process-wide slot, and cdb_set_atom_edit_log lets any code replace it. stop() already allows for this, because it removes the log only when it is still &m_log. The question path has no such check, so a list can be returned although edits went unrecorded.

Suppose a source has a passing list of two fanouts, another reader installs its own log, and one of those fanouts is then disconnected. With the present lines m_started is true and m_log receives nothing, so catch_up has nothing to learn from and the old list of two comes back, including an input that no longer reads the source. With the new lines the installed log differs from &m_log, so the filter stops and the answer is null. Null is already a documented answer, and the retiming push code returns this pointer straight to its own caller, which therefore probably falls back to a plain walk.

start() has the matching fault. Its first line returns true whenever m_started is set. If somebody calls cdb_set_atom_edit_log(nullptr) on a running filter and start() is called again, it returns true and installs nothing. I want the early true only when the filter is started and its log is installed. Otherwise start() goes through stop(), which discards the old lists, and then either returns false because a log of another reader is present or installs m_log again.

I considered dropping the lists but leaving the filter started while the log is away. That would make is_started() return true for a filter that follows nothing, and null would no longer mean "not started or a fanout has no atom". Calling stop() keeps those meanings intact. It does have one consequence: cdb_set_atom_edit_log returns the previous log, so the other reader may later put &m_log back after the filter has stopped itself. The present stop() returns at once when m_started is false, so the destructor would leave a pointer to a destroyed vector installed. stop() therefore has to lose that early return. The rest of it is harmless on a filter that is not started, since it only clears containers.

The second way to lose track is an exception. The caller supplies the test as a std::function, and both catch_up and build allocate memory, so either call can throw. passing_fanouts has no handling around them. catch_up probably empties the log before it has finished moving entries, so an interruption would lose edits for good, and an interrupted build may leave indexes for a list that was never stored. The next question would then trust whatever remains.

I could make each step of catch_up and build undo itself, but that is a lot of delicate code for a rare path. Every list can be rebuilt from the netlist, so it is enough to catch in passing_fanouts, clear m_log, call drop_all and rethrow. The same exception reaches the caller, the filter stays started, and the next question builds its list with a walk. The cost is one walk for each source asked about again. Clearing the log at that point is safe because no list is left that its entries could concern.

drop_all also needs to clear m_changed. An interrupted catch_up can leave marks there, and those marks belong to list indexes that no longer exist once the lists are gone. Clearing them together with the lists means that the next pass starts without leftovers.

Tests should pin down both cases. One installs a foreign log on a started filter and expects null, is_started() false, and start() false until that log is removed, then true. Another puts the filter's log back after it has stopped itself, calls stop(), and expects no installed log. A third uses a test function that throws once during an update, expects the exception to arrive, and compares the next answer with a plain walk. One gap remains undetectable here: a log swapped out and back between two questions looks untouched.

@@ -65,7 +65,10 @@
 RUVE_FANOUT_FILTER::~RUVE_FANOUT_FILTER() { stop(); }
 
 bool RUVE_FANOUT_FILTER::start() {
-    if (m_started) return true;
+    if (m_started && cdb_get_atom_edit_log() == &m_log) return true;
+    // Not started, or the log was taken out since: edits may have gone
+    // unrecorded, so that nothing kept from before can be trusted.
+    stop();
     if (cdb_get_atom_edit_log()) return false;
     m_log.clear();
     cdb_set_atom_edit_log(&m_log);
@@ -74,7 +77,9 @@
 }
 
 void RUVE_FANOUT_FILTER::stop() {
-    if (!m_started) return;
+    // Also when not started: another reader that had replaced the log may
+    // have put it back after this filter stopped, and it must not stay
+    // installed past the filter's life.
     if (cdb_get_atom_edit_log() == &m_log) cdb_set_atom_edit_log(nullptr);
     m_started = false;
     m_log.clear();
@@ -82,6 +87,9 @@
 }
 
 void RUVE_FANOUT_FILTER::drop_all() {
+    // A catch_up cut short by an exception leaves marks of lists behind.
+    m_changed.clear();
+    m_changed_lists.clear();
     m_lists.clear();
     m_list_of_source.clear();
     m_source_counts.clear();
@@ -91,9 +99,25 @@
 
 const std::vector<RUVE_FANOUT_FILTER::FANOUT>* RUVE_FANOUT_FILTER::passing_fanouts(CDB_ATOM_OTERM* source) {
     if (!m_started || !source) return nullptr;
-    catch_up();
-    const size_t* found = m_list_of_source.find(source);
-    size_t index = found ? *found : build(source);
+    if (cdb_get_atom_edit_log() != &m_log) {
+        // The log was taken out or replaced: edits made since then are not
+        // in it, and the lists cannot be brought up to date.
+        stop();
+        return nullptr;
+    }
+    size_t index = 0;
+    try {
+        catch_up();
+        const size_t* found = m_list_of_source.find(source);
+        index = found ? *found : build(source);
+    } catch (...) {
+        // The caller's test or an allocation failed: the lists may be half
+        // updated and the edits they miss gone from the log.  All are
+        // dropped, so that the next question builds its list afresh.
+        m_log.clear();
+        drop_all();
+        throw;
+    }
     if (index >= m_lists.size()) return nullptr;
     return &m_lists[index].fanouts;
 }
